The SoftHSM tests exercise login with one session only. Nothing checks that a login on the token serves a second session on the same slot, or that the private keys stay available until the last logged-in session logs out. A regression there would cut off one user of a token when another finishes.

Please cover this against the real token, and also check that a refused PIN leaves nothing logged in. The existing object, certificate and key checks share one long test. Separate the login checks from the certificate checks, and make the certificate lookup correct for any one-byte id.

The test named CertificatesEqualPkcs11ToolsAndKeysAppearAfterLogin does several jobs in one body. It counts the objects before login, tries a wrong PIN, logs in, counts again, compares certificates with pkcs11-tool, searches for private keys, logs out and counts once more. All of this runs on one session, s, so the test says nothing about how two sessions on one slot share a login.

That sharing is a real promise of the layer. The contract of TElPKCS11SessionInfo says that a login on a slot already logged in only counts the session, and that the last session to log out calls C_Logout. It also says that Logout does nothing for a session that never logged in. If the counting were wrong, one session's Logout could hide the private keys from another session still using them, and the present test would still pass.

I want a separate test with two sessions, first and second, open on the token's slot at the same time. The slot's LoginCount shows the bookkeeping, and a fresh object listing shows what SoftHSM2 really does. I check both, because a count could be right while C_Logout was called too early, and the listing alone would not show which side went wrong.

The sequence matters. After first logs in, LoginCount must be 1, first must report LoggedIn and second must not, yet a fresh listing through second must show 2 private keys. Login state belongs to the token in PKCS #11, so the keys are visible through every session of the application on it. The number 2 is the one that the present test already expects after a login.

Next, second calls Logout without ever having logged in. This is the easiest case to break: an implementation that decremented the count without looking at the session would go from 1 to 0 and log the token out under first. The test therefore expects LoginCount to stay at 1 and first to list 2 private keys still.

Then second logs in, which makes the count 2, and first logs out, which makes it 1. I list through first at this point, on purpose. That session has given up its own login, but the token is still logged in because of second, so the listing must again contain 2 private keys. Only after second logs out does the count reach 0, and then both sessions must list 0 private keys.

A fresh listing is essential in each of these checks. The object list of a session is read by RefreshObjects, and the present test already refreshes after login and after logout for that reason. If I counted without refreshing, I would be checking an old list. I put the refresh and the count of private keys into one fixture helper, so that the new test cannot forget the first half.

The counting itself is now a lambda called count that captures s. That works for one session inside one test, but not for two sessions or for several tests. Turning it into a static member of the fixture that takes the session as a parameter keeps the same loop and lets the tests share it. Copying the lambda into each test would also work, but it would leave the same loop in more than one place.

The wrong-PIN check compares the return value with 0xA0 and looks for two names in the message, but it does not look at the state afterwards. I add that the session is not LoggedIn and that the slot's LoginCount is 0. This follows from what the test already relies on: the login with the right PIN has to reach the token for the private keys to appear, and it would only be counted if the slot were already taken for logged in.

I split the long test where its subject changes. The first part keeps the object counts, the refusal, the login and the logout, so it reads as one story about visibility. It also gains the total after logout, which should be the same 33 as before the login, since only the 2 private keys that made it 35 are hidden again. The second part opens its own session, logs in and carries the certificate and key comparison unchanged.

The split has one side effect to handle. The certificate loop skips every object that does not cast to TElPKCS11X509CertificateObject, so on an empty list it would pass without comparing anything. Today the counts earlier in the same test guard against that. In its own test the loop needs its own guard, so I assert 3 certificates before it starts. The public objects are the same before and after login, and 35 is 3 certificates, 28 data objects, 2 public keys and 2 private keys.

The id passed to pkcs11-tool is the other weak point, and the present comment admits it. The code puts "0" in front of the decimal text of id[0]. For id 3 this gives "03", which is right. For id 10 it gives "010", which is not the hex of that byte, and for id 255 it gives "0255". Two hex digits per byte give "03", "0a" and "ff" for the same ids.

The conversion becomes a small function over the whole ByteArray, although the loop still asserts that the id is one byte long. Asking for a fixture with only small ids would avoid the fault, but it would leave a trap for whoever adds a certificate to the token. For the ids that work now the string is identical, so the output file name and the command stay as they are.

Every expectation here should hold with the token layer as it stands, since each follows from the session's contract or from counts already asserted. I leave out what happens to the count when a logged-in session is closed without Logout, because the contract only says that closing does not log out, and guessing a number would be wrong. The new test logs both sessions out first, then closes them and expects CloseSession to answer true for each.

@@ -29,9 +29,31 @@
       if (FModule->GetSlot(i)->TokenLabel() == u"Selvaro Test") return i;
     return -1;
   }
+  // Counts the objects of the type in the session's list, which is as old as its last refresh.
+  static int CountOf(TElPKCS11SessionInfo* s, TSBPKCS11ObjectType t) {
+    int n = 0;
+    for (int32_t i = 0; i < s->ObjectCount(); ++i) n += s->Objects(i)->ObjectType() == t;
+    return n;
+  }
+  // The private keys that the token shows the session now: lists the objects again first.
+  static int ListedPrivateKeys(TElPKCS11SessionInfo* s) {
+    s->RefreshObjects();
+    return CountOf(s, otPrivateKey);
+  }
   TokenCopy FToken;
   TElPKCS11Module* FModule = nullptr;
 };
+
+// An object id as pkcs11-tool's --id option takes it: two hex digits for each byte.
+std::string Pkcs11ToolId(const ByteArray& id) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t b : id) {
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  return hex;
+}
 
 // Drops the trailing blanks that the patterns below capture with the rest of the line. A label of
 // blanks alone becomes empty.
@@ -75,21 +97,14 @@
   }
 }
 
-TEST_F(SoftHsm, CertificatesEqualPkcs11ToolsAndKeysAppearAfterLogin) {
+TEST_F(SoftHsm, PrivateKeysAppearOnlyWhileLoggedIn) {
   int32_t slot = TokenSlot();
   ASSERT_GE(slot, 0);
   TElPKCS11SessionInfo* s = FModule->OpenSession(slot, true);
   s->RefreshObjects();
-  // Reads the session's current list on each call, so the same lambda serves before login, after
-  // it and after logout.
-  auto count = [&](TSBPKCS11ObjectType t) {
-    int n = 0;
-    for (int32_t i = 0; i < s->ObjectCount(); ++i) n += s->Objects(i)->ObjectType() == t;
-    return n;
-  };
-  EXPECT_EQ(count(otX509Certificate), 3);
-  EXPECT_EQ(count(otPrivateKey), 0);
-  EXPECT_EQ(count(otData), 28);
+  EXPECT_EQ(CountOf(s, otX509Certificate), 3);
+  EXPECT_EQ(CountOf(s, otPrivateKey), 0);
+  EXPECT_EQ(CountOf(s, otData), 28);
   // 3 certificates and 28 data objects leave 2, the public keys. Login adds the 2 private keys,
   // which makes 35.
   EXPECT_EQ(s->ObjectCount(), 33);
@@ -98,13 +113,33 @@
   EXPECT_EQ(ErrorCodeOf<EElPKCS11Error>([&] { s->Login(utUser, u"9999"); }, &refusal), 0xA0);
   EXPECT_NE(refusal.find("CKR_PIN_INCORRECT"), std::string::npos) << refusal;
   EXPECT_NE(refusal.find("C_Login"), std::string::npos) << refusal;
+  // A refused PIN leaves neither the session nor its slot logged in.
+  EXPECT_FALSE(s->LoggedIn());
+  EXPECT_EQ(s->Slot()->LoginCount(), 0);
   s->Login(utUser, u"1234");
   // The list was read before the login, so the private keys appear only once it is read again.
   s->RefreshObjects();
   EXPECT_EQ(s->ObjectCount(), 35);
-  EXPECT_EQ(count(otPrivateKey), 2);
-  EXPECT_EQ(count(otPublicKey), 2);
-  EXPECT_EQ(count(otData), 28);
+  EXPECT_EQ(CountOf(s, otPrivateKey), 2);
+  EXPECT_EQ(CountOf(s, otPublicKey), 2);
+  EXPECT_EQ(CountOf(s, otData), 28);
+
+  s->Logout();
+  // Logging out hides the private keys from a fresh listing, though the session itself is still
+  // open. Everything else stays listed.
+  EXPECT_EQ(ListedPrivateKeys(s), 0);
+  EXPECT_EQ(s->ObjectCount(), 33);
+  FModule->CloseSession(s);
+}
+
+TEST_F(SoftHsm, CertificatesEqualPkcs11ToolsAndFindTheirKeys) {
+  int32_t slot = TokenSlot();
+  ASSERT_GE(slot, 0);
+  TElPKCS11SessionInfo* s = FModule->OpenSession(slot, true);
+  s->Login(utUser, u"1234");
+  s->RefreshObjects();
+  // The loop skips whatever is no certificate, so it would pass on a list without any.
+  ASSERT_EQ(CountOf(s, otX509Certificate), 3);
 
   // Each certificate's value is what pkcs11-tool reads for its id.
   TempDir dir;
@@ -113,9 +148,7 @@
     if (!cert) continue;
     ByteArray id = cert->KeyID();
     ASSERT_EQ(id.size(), 1u);
-    // Correct just for ids 0 to 9: 3 becomes "03", but 10 would become "010", which is not the hex
-    // of that byte.
-    std::string hex = "0" + std::to_string(id[0]);
+    std::string hex = Pkcs11ToolId(id);
     fs::path out = dir.Path() / ("cert" + hex + ".der");
     int status = 0;
     ShellOutput("pkcs11-tool --module " + std::string(kSoftHsm) + " --token-label '" + kTokenLabel +
@@ -140,11 +173,40 @@
     }
   }
   s->Logout();
-  s->RefreshObjects();
-  // Logging out hides the private keys from a fresh listing, though the session itself is still
-  // open.
-  EXPECT_EQ(count(otPrivateKey), 0);
   FModule->CloseSession(s);
+}
+
+TEST_F(SoftHsm, LoginIsSharedUntilTheLastSessionLogsOut) {
+  int32_t slot = TokenSlot();
+  ASSERT_GE(slot, 0);
+  TElPKCS11SlotInfo* info = FModule->GetSlot(slot);
+  TElPKCS11SessionInfo* first = FModule->OpenSession(slot, true);
+  TElPKCS11SessionInfo* second = FModule->OpenSession(slot, true);
+
+  // The token is logged in for every session on it, but the login belongs to the first alone.
+  first->Login(utUser, u"1234");
+  EXPECT_TRUE(first->LoggedIn());
+  EXPECT_FALSE(second->LoggedIn());
+  EXPECT_EQ(info->LoginCount(), 1);
+  EXPECT_EQ(ListedPrivateKeys(second), 2);
+  // The second has no login to give back, so its logout must not end the first one's.
+  second->Logout();
+  EXPECT_EQ(info->LoginCount(), 1);
+  EXPECT_EQ(ListedPrivateKeys(first), 2);
+
+  second->Login(utUser, u"1234");
+  EXPECT_EQ(info->LoginCount(), 2);
+  // The second's login keeps the token logged in, for the first session as well.
+  first->Logout();
+  EXPECT_FALSE(first->LoggedIn());
+  EXPECT_EQ(info->LoginCount(), 1);
+  EXPECT_EQ(ListedPrivateKeys(first), 2);
+  second->Logout();
+  EXPECT_EQ(info->LoginCount(), 0);
+  EXPECT_EQ(ListedPrivateKeys(first), 0);
+  EXPECT_EQ(ListedPrivateKeys(second), 0);
+  EXPECT_TRUE(FModule->CloseSession(first));
+  EXPECT_TRUE(FModule->CloseSession(second));
 }
 
 }  // namespace
